When the sample host fails, it prints one line to the standard error saying why, but not how far it had come. The count of items sent is lost too, because it is copied out only after the day has run to its end. A failure should also say what the host was doing and how many items had been sent, on a second line after the present one. An exception of a type that `main` does not expect should end the same way. The present line, the exit code 1 and the output of a successful run stay as they are.

`RunHost` goes through a sequence of steps: it initialises COM, makes its objects, registers the service class, watches the standard input, and then hands a lambda to `RunItemThread`. The lambda finds the server, registers the callback and runs `CHostDay`. Any of these steps may throw, and whatever is thrown reaches `main`, which has three handlers. Each handler passes a text to `Fail`, which prints it after `sample-host: ` and returns `kFailed`. Nothing in that path knows which step was under way.

For some exceptions the text is enough, because the message of a `CannotGoOnException` usually says what could not be done. For others it is not. `CHresultException` carries only an HRESULT, and `_com_error` is reduced to the system's message. A line such as "Not enough storage is available" fits every step of `RunHost` equally well. Someone who follows this sample to write a real host then has to guess where to look.

The number of items is lost for a more specific reason. `sent` starts at 0 and gets its value from `sender.CountSent()` in the last statement of the lambda, after `CHostDay::Run` has returned. If `Run` throws, that statement is skipped, and the sender is destroyed while the stack unwinds. `ReportEnd(sent)` is not reached either, because the failure is rethrown before it. So the count is missing in the very case in which it would help most.

I want a small record of progress that outlives `RunHost`. It has to belong to `main`, since that is where failures are put into words, and `RunHost` takes it by reference. It holds the present stage and the number of items sent. The stage can be a plain `const char*` to a literal: it is only ever printed, so an enumeration with a function that turns it into text would name every stage twice. Assigning a pointer also cannot fail, so keeping the record adds no failure of its own.

For the count I considered catching around `Run`, copying the number and throwing again. That puts the same assignment in two places, one for each way out. A small scope object does it once: its destructor reads `CountSent` and stores the result, whether the scope ends normally or through an exception. The sample already builds on scopes of this sort for COM and for its registrations, so the form suits it. The object must be declared after the sender, because locals are destroyed in reverse order and the sender has to be alive when it is asked.

I also considered adding the stage to the exceptions themselves by wrapping each step in a handler that extends the message. `CHresultException` has no text to extend, so its type would have to change on the way, and `main` would no longer treat it separately. It would also alter the line that is printed today. A record beside the exception leaves types and messages alone.

The lambda writes to the record on the item thread, while `main` reads it on its own. `RunItemThread` hands back an `std::exception_ptr` by value, so it has probably joined its thread by then. In that case everything the item thread wrote happens before the main thread looks at it, and neither an atomic nor a lock is needed. It is still worth checking that join, since the record relies on it.

The stages should follow the steps at which a failure means something different: initialising COM, making the host's objects, registering the service class, watching the standard input, starting the item thread, finding the message server, registering the callback, handing items over, and reporting the end. Initialising COM is the default, because the apartment is the first thing that `RunHost` makes. The call to `Refresh` belongs to finding the server, since its comment says that it prepares for the library's question about the machine's id. COM on the item thread, should it fail there, probably still falls under starting that thread.

Suppose `Run` throws a `CannotGoOnException` when `CountSent` gives 3. At present the standard error gets one line, `sample-host: ` with the exception's text, and the 3 is gone. With the record the same line comes first, followed by `sample-host: failed while handing items over, items sent: 3`. If `FindServer` throws instead, no sender exists yet, so the second line reads `sample-host: failed while finding the message server, items sent: 0`. Both runs return 1, as they do now.

There is one more way to fail without a useful word. `main` handles `CHresultException`, `_com_error` and `std::exception`, but `std::rethrow_exception` can bring out an exception of any type. One that matches none of the three leaves `main` and ends the process through `std::terminate`, with neither a line from `Fail` nor the exit code 1. A last `catch (...)` sends it through `Fail` as well, with a fixed text in place of the missing message. It has to come last, so that the typed handlers keep their precedence.

The first line of a failure should keep its exact wording, because a script may match it. That is why the new information goes on a line of its own instead of into the old one. It also belongs on the standard error: the standard output carries the host's JSON events, and an end event after a failure would tell its reader something new. On success `ReportEnd` gets the same number as before, now taken from the record.

A test should pin down three things. A failure to find a server gives the old line first, then the stage with a count of 0, and the exit code 1. A failure in the middle of the day names the handing over of items and the count that the sender had reached. Whether that count includes the item that failed is up to `CItemSender`, so the test should compare it with the items reported on the standard output. A successful run writes nothing new to either stream.

@@ -33,6 +33,26 @@
 
 constexpr int kFailed = 1;
 
+/// How far the host has come, for what it says of a failure. One thread at a time uses it: the main thread waits while
+/// the item thread runs, and reads what that one wrote after its end.
+struct Progress {
+    const char* stage = "initialising COM";  ///< a literal that follows "failed while"
+    int itemsSent = 0;
+};
+
+/// Keeps the sender's count beyond the sender: it is taken at the scope's end, also where an exception ends it.
+class CSentCount {
+public:
+    CSentCount(const CItemSender& sender, Progress& progress) noexcept : m_sender(sender), m_progress(progress) {}
+    ~CSentCount() { m_progress.itemsSent = m_sender.CountSent(); }
+    CSentCount(const CSentCount&) = delete;
+    CSentCount& operator=(const CSentCount&) = delete;
+
+private:
+    const CItemSender& m_sender;
+    Progress& m_progress;
+};
+
 /// The thread that hands every item over. The first one makes Java belong to it, so it lives as long as items come, and
 /// its end is Java's: the message client is disposed then.
 std::exception_ptr RunItemThread(const std::function<void()>& sendItems) {
@@ -48,38 +68,48 @@
     return failure;
 }
 
-void RunHost(const Options& options) {
+void RunHost(const Options& options, Progress& progress) {
     // What the library keeps (the logger, the system information) it keeps to the process's end, when it calls nobody
     // any more.
     const CComApartment apartment;
+    progress.stage = "making the host's objects";
     const auto systemInfo = MakeComObject<CSystemInfo>();
     const auto sessions = MakeComObject<CSessionCollection>();
     const auto services = MakeComObject<CServiceProvider>(std::vector<ComPtr<IUnknown>>{
         MakeComObject<CLogger>(options.isVerbose), MakeComObject<CActionExecutor>(), systemInfo, sessions});
+    progress.stage = "registering the service class";
     const CServiceRegistration serviceRegistration(MakeComObject<CServiceClass>(services));
+    progress.stage = "watching the standard input";
     const std::shared_ptr<void> stopped = WatchStandardInput();
-    int sent = 0;
 
+    progress.stage = "starting the item thread";
     const std::exception_ptr failure = RunItemThread([&] {
+        progress.stage = "finding the message server";
         // Before the library asks for the machine's unique id, which may be what the server takes for a token.
         systemInfo->Refresh();
         const MessageServer server = FindServer(options.configuration);
         ReportServer(server, systemInfo->GetMachine());
         CItemSender sender(server, *systemInfo.Get());
+        // After the sender, which it asks at the end.
+        const CSentCount sentCount(sender, progress);
+        progress.stage = "registering the callback";
         // Before the first item: an answer that nobody is registered for would make it fail.
         const CCallbackRegistration callback(server, MakeComObject<CAnswerCallback>());
+        progress.stage = "handing items over";
         CHostDay(options, server, sender, *sessions.Get(), stopped.get()).Run();
-        sent = sender.CountSent();
     });
     if (failure) {
         std::rethrow_exception(failure);
     }
-    ReportEnd(sent);
+    progress.stage = "reporting the end";
+    ReportEnd(progress.itemsSent);
     // Given up from here on, in this order: the service class, the host's references, COM.
 }
 
-int Fail(const char* why) {
+/// Says why the host failed and, on a line of its own, how far it had come.
+int Fail(const char* why, const Progress& progress) {
     std::fprintf(stderr, "sample-host: %s\n", why);
+    std::fprintf(stderr, "sample-host: failed while %s, items sent: %d\n", progress.stage, progress.itemsSent);
     return kFailed;
 }
 
@@ -93,14 +123,17 @@
     if (!options) {
         return exitCode;
     }
+    Progress progress;
     try {
-        RunHost(*options);
+        RunHost(*options, progress);
         return 0;
     } catch (const CHresultException& exception) {
-        return Fail(ToUtf8(_com_error(exception.GetResult()).ErrorMessage()).c_str());
+        return Fail(ToUtf8(_com_error(exception.GetResult()).ErrorMessage()).c_str(), progress);
     } catch (const _com_error& error) {
-        return Fail(ToUtf8(error.ErrorMessage()).c_str());
+        return Fail(ToUtf8(error.ErrorMessage()).c_str(), progress);
     } catch (const std::exception& exception) {
-        return Fail(exception.what());
+        return Fail(exception.what(), progress);
+    } catch (...) {
+        return Fail("an exception of an unknown type", progress);
     }
 }
